The playback tab's cloud source tests check that a search brings up a list of two recordings, but not which recordings they are, their order, or the camera they belong to. No test picks a day other than the form's default, so a search that ignored the chosen day would pass, and the notice for a day without recordings is untested. The request's "all types" is checked only with the form's type untouched. Please cover these cases: today, yesterday and an empty day, the delivered order, the device, and a form set to alarm recordings. Existing checks must stay.

The Listed branch of the token check test makes sure that a list came up, that the cloud file server had one more search, and that the search carried record type 0. About the list itself it says a single thing: `list->files().size()` is 2. That count is the weak spot, because it says nothing about which recordings arrived, in what order, or for which camera.

The controller's contract promises more than that. `CloudFileViewController` gives a row to each recording in the order the cloud file server delivered them, and nothing sorts the list afterwards. The test world is already prepared to show this: today's recordings are delivered as file 2 and then file 1, out of file ID order, and yesterday has file 3 alone.

Take a regression in which the recordings come out sorted by file ID, as the memory card's list does. Today's list would then hold 1 and 2 instead of 2 and 1. The present check compares 2 with 2 and passes. A check against the IDs 2 and 1 in sequence fails at the first recording, because it finds 1 where 2 belongs.

The day is the second gap. The cloud search is meant to ask for the form's day, yet the tests here only ever search the day the form starts with. If the search used today regardless of the form, the count of 2 would still be right. Picking yesterday separates the two behaviours: a correct search lists only file 3, while one stuck on today lists files 2 and 1 and fails on the size.

The empty day has an outcome of its own, and it differs from a failure. With nothing found, the `cloudFileSearchViewControllerHudFileNotExist` notice appears at once, whereas the network notice waits half a second on the replaceable clock. I therefore leave the clock standing still in that case. If an empty answer were treated as a failure, the expected text would never come up and the wait would run out. I also check that no cloud list is on top and that the overlay goes away by itself.

I run the three days in one test, starting with the empty one, two days back. That order has a purpose: yesterday's and today's searches then also show that the notice leaves the form usable for another search. After each day I compare the number of searches the server has seen with the number before the tap, so each outcome belongs to exactly one new request.

To set the day, I open the picker in its day mode and hand it an answer through `confirmDateTime`, the way its OK button does. The picked value is the current date and time moved back by whole days, so picking today never names a time still to come. I don't assert the form's day fields separately. File 3 can only come from yesterday, and the not-found notice can come neither from today nor from yesterday, so the results already identify the day that was searched.

The record type needs a case in which the two possible behaviours differ. The form probably starts with all types, so the present comparison with 0 would also hold if the cloud search simply passed on whatever type the form has. With the form set to alarm, which is type 3, such a search would send 3, while the intended one still sends 0. I choose the type before the cloud source, so that the case doesn't depend on how the type row behaves once the cloud is selected, and I assert that the form really holds 3 before going on.

I considered narrowing the time range as well, so that only one of today's recordings falls inside it. Whether the simulated file server filters by the range or leaves that to the client still has to be checked, and a test built on a guess about it could fail for the wrong reason. The day, the order and the type rest on documented behaviour, so I keep to those.

The list checks belong in one fixture helper, `expectListed`, which takes the expected IDs. It asserts the size first, so the comparison by position cannot run past the expected IDs. It then checks that there is one row for each recording, compares the IDs in delivery order, and confirms that the list's device is the camera with the service. The existing Listed branch calls it with 2 and 1. The old size check is kept inside it, and the three listed token cases, including the e-mail account, gain the stronger checks.

Two more helpers avoid repeated setup. Choosing the camera, tapping the cloud row and asserting that the row is selected already appears in the token test and in the never-ending-list test, and both new tests need it too. `chooseCloudSource` holds those steps, and `closeList` holds the tap on the back item and the wait until the list is no longer presented.

Moving an assertion into a helper has one pitfall. A fatal assertion in a called function returns only from that function, so the test body would carry on with the wrong source selected. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the inline `ASSERT_TRUE` does today. For `expectListed` I leave the wrapper out on purpose: when the contents are wrong, the test should still close the list, so that the next case starts from the form.

For the recordings I use a range-based loop with a running index. That asks nothing of the list type beyond iteration and a size, and a failure prints the two IDs that differ. Together with the trace naming the day, this should make a failure easy to place.

The program itself needs no change, since these tests pin behaviour it already documents. The comment at the top of the tests summarises what they cover, so it has to mention the form's day, the all-types request, the server's order and the notice for a day without recordings. The never-ending-list test changes only in how it selects the cloud source.

@@ -3,7 +3,9 @@
 // Chinese first language; choosing it only with an account and a device
 // with a service; the token check's answers (0 and 10 search, 2 the
 // renewal prompt, others their text half a second later) and the timestamp
-// it sends (0 for an e-mail account); another device back on the card.
+// it sends (0 for an e-mail account); another device back on the card;
+// the recordings of the form's day, of all types whatever the form's type,
+// listed in the server's order; the notice for a day without recordings.
 #include "CloudFilesWorld.h"
 
 #include "app/account/LoginAlertController.h"
@@ -59,6 +61,36 @@
         ProgressOverlay::dismiss();
         QTest::mouseClick(screen->btnSelectCloud(), Qt::LeftButton);
     }
+    // The cloud source, chosen for the device with a service.
+    void chooseCloudSource()
+    {
+        choose(kDeviceId);
+        tapCloud();
+        ASSERT_TRUE(screen->btnSelectCloud()->isSelected());
+    }
+    // The form's day, picked as the picker's OK button gives it.
+    void pickDay(int daysAgo)
+    {
+        screen->showDateTimeSelectView(RecFileSearchViewController::kPickDay);
+        screen->confirmDateTime(QDateTime::currentDateTime().addDays(-daysAgo));
+    }
+    // The list holds the recordings with these file IDs in this order, a row
+    // each, and belongs to the device with a service.
+    static void expectListed(const CloudFileViewController *list, const std::vector<int32_t> &ids)
+    {
+        ASSERT_EQ(list->files().size(), ids.size());
+        EXPECT_EQ(list->rows().size(), ids.size());
+        size_t i = 0;
+        for (const auto &file : list->files())
+            EXPECT_EQ(file->nFileID, ids[i++]);
+        ASSERT_NE(list->device(), nullptr);
+        EXPECT_EQ(list->device()->NDevID(), kDeviceId);
+    }
+    static void closeList(CloudFileViewController *list)
+    {
+        QTest::mouseClick(list->backItem(), Qt::LeftButton);
+        EXPECT_TRUE(wqtest::waitUntil([&] { return !Presenter::isPresented(list); }));
+    }
     RecFileSearchViewController *screen = nullptr;
 };
 
@@ -118,9 +150,7 @@
         { "expired login (2)", "13800138000", Other, Case::Renewal },
         { "server gone (other)", "13800138000", Other, Case::Notice },
     };
-    choose(kDeviceId);
-    tapCloud();
-    ASSERT_TRUE(screen->btnSelectCloud()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(chooseCloudSource());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         storeAccount(c.username);
@@ -141,9 +171,8 @@
             ASSERT_NE(list, nullptr);
             ASSERT_EQ(files.seen().size(), searches + 1);
             EXPECT_EQ(files.seen().back().recordType, 0);
-            EXPECT_EQ(list->files().size(), 2u);
-            QTest::mouseClick(list->backItem(), Qt::LeftButton);
-            EXPECT_TRUE(wqtest::waitUntil([&] { return !Presenter::isPresented(list); }));
+            expectListed(list, { 2, 1 });
+            closeList(list);
         } else if (c.outcome == Case::Renewal) {
             ASSERT_TRUE(wqtest::waitUntil([] { return LoginAlertController::current() != nullptr; }, 20s));
             EXPECT_TRUE(wqtest::waitUntil([] { return !ProgressOverlay::isVisible(); }, 5s));
@@ -167,6 +196,58 @@
     }
 }
 
+TEST_F(RecFileSearchCloudTest, TheFormsDayIsListedInTheServersOrderAndAnEmptyDayShowsItsNotice)
+{
+    struct Day {
+        const char *name;
+        int daysAgo;
+        std::vector<int32_t> ids; // in the order the server delivers them
+    };
+    // The empty day first: its notice must not stand in the next search's way.
+    const Day days[] = {
+        { "day without recordings", 2, {} },
+        { "yesterday", 1, { 3 } },
+        { "today", 0, { 2, 1 } },
+    };
+    ASSERT_NO_FATAL_FAILURE(chooseCloudSource());
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.name);
+        pickDay(day.daysAgo);
+        const size_t searches = files.seen().size();
+        QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+        if (day.ids.empty()) {
+            // At once: the clock stands still, where a failure would wait.
+            EXPECT_TRUE(wqtest::waitUntil(
+                [] { return overlayText() == L("cloudFileSearchViewControllerHudFileNotExist"); }, 20s))
+                << overlayText().toStdString();
+            EXPECT_EQ(qobject_cast<CloudFileViewController *>(Presenter::topmost()), nullptr);
+            EXPECT_TRUE(wqtest::waitUntil([] { return !ProgressOverlay::isVisible(); }, 10s));
+        } else {
+            auto *list = topmostAs<CloudFileViewController>(30s);
+            ASSERT_NE(list, nullptr);
+            expectListed(list, day.ids);
+            closeList(list);
+        }
+        EXPECT_EQ(files.seen().size(), searches + 1);
+    }
+}
+
+TEST_F(RecFileSearchCloudTest, TheCloudIsAskedForAllTypesWhateverTypeTheFormHas)
+{
+    screen->onRecTypeSelectClick();
+    screen->onRecTypeClick(3); // alarm
+    ASSERT_EQ(screen->nSearchType(), 3);
+    ASSERT_NO_FATAL_FAILURE(chooseCloudSource());
+    const size_t searches = files.seen().size();
+    QTest::mouseClick(screen->searchButton(), Qt::LeftButton);
+    auto *list = topmostAs<CloudFileViewController>(30s);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(files.seen().size(), searches + 1);
+    EXPECT_EQ(files.seen().back().recordType, 0);
+    expectListed(list, { 2, 1 });
+    closeList(list);
+}
+
 // A cloud file server that keeps sending and never ends its list (keep-alives
 // without end, or bytes of no meaning) once held the overlay's mask over
 // the whole window, tab bar included, for as long as it sent. The search
@@ -181,9 +262,7 @@
     endless.keepAlives = -1;
     endless.keepAliveGap = 100ms;
     files.setScript(endless);
-    choose(kDeviceId);
-    tapCloud();
-    ASSERT_TRUE(screen->btnSelectCloud()->isSelected());
+    ASSERT_NO_FATAL_FAILURE(chooseCloudSource());
     for (const bool garbage : { false, true }) {
         SCOPED_TRACE(garbage ? "garbage without end" : "keep-alives without end");
         fileServer.setBehaviour(garbage ? sim::Behaviour::garbled() : sim::Behaviour::normal());
